The round-trip tests for the cashier only place orders that the main client accepts. When the desk refuses an order, no test here checks that the cashier receives the right refusal text or that the account stays untouched, so a refusal that moved money or put a card on file would go unnoticed.

Please cover refused orders for an unaccepted card type, an unreadable amount, an amount below the minimum, an order type wrong for its direction, a missing, wrong or replaced security code, and a withdrawal above the balance. Balance, log and card must stay as they were, and a corrected order must still go through.

The fixture can send an order in only one way, through Place. It expects the answer "ok", expects an ORDERID tag and returns the number it reads. A refused order cannot go through it without failing the test, because "fail" is not "ok" and there is probably no id to read. So the suite proves that a good order is booked once, and says nothing about an order that should not be booked.

That other half matters as much, because the desk checks every order again, whatever the cashier checked before. Its header also declares a fixed text for each refusal, which the cashier shows in its INFO box. A wrong text misleads the player, and a refusal that still books something corrupts the account. I want both pinned down through the same link end and readers as the accepted orders.

The core is a fixture method, Refusal, the counterpart of Place. It copies the online account, sends the order in gOrderForm, and expects "fail", the same command and no orderid. It then compares the account with the copy and returns the errormsg text. Each test compares that text with the desk's own constant, so the wording is not repeated in the tests. I compare the command ignoring case, since the tag readers ignore case as well.

Checking only the balance would be too weak. A refused deposit could leave a card on file or add a log row while the balance stays right. So ExpectAccountAsBefore compares the balance, security code, card and order rows in the store, and then asks for GETACCOUNTINFO and GETORDERLOG to see that the cashier gets the same picture. Refusal also reads currentSecurityLimit before and after, because a refused deposit must not use up part of the allowance for deposits without the code.

The log comparison needs the rows of the earlier copy, but StoredLogNewestFirst reads only store.Online(). I turn it into a free function, ShownLog, that takes the account. The existing comparison then passes store.Online() and checks exactly what it checks today, while the new check can pass the copy. Keeping the method and writing a second loop beside it would duplicate the row order in two places.

Filling the form is the other repetition. The card deposit takes nine assignments and the wire transfer four, after a reset of the form, and the new tests need both several times. I move them into FillNewCardDeposit and FillWireTransfer, with FillCardOnFileDeposit for a card that is already stored. Each starts from an empty OrderForm, so a field from the previous order cannot leak into the next request. The existing test uses the first two with the same values, and SetUp already empties the form before its first deposit.

Some refusals contain a figure through "%s", and the header does not say whether 20 dollars is written as "20" or "20.00". Fixing one spelling would be a guess about formatting, which is not what these tests are for. NamedFigure checks the text on both sides of the placeholder, removes commas and reads the number. It returns -1 when the text does not match the pattern, so a different refusal cannot pass by accident.

The first test covers an account with no orders and no card on file. It sends a card type outside the cashier's set, then the amount "a lot", then "19.99". For "19.99" there is no check at all today. With the new test the answer must be "fail", the text must follow kRefuseTypeMinimum, and the figure in it must be 20. GETCREDITCARDINFO must then still report no card. Finally the same card with "20" goes through and the balance rises by 2000 cents, which shows that the one cent made the difference.

The second test covers the security code. The existing test already notes that a deposit of 612.34 uses up the security limit, so any later card deposit needs the code. I send "20" with no code and with a code whose first character is changed, and both must give kRefuseSecurityCode. Then I request a new code: the old one must be refused in the same way, and the new one must work. That is the useful property of a replaced code, and it goes further than comparing two strings in the store.

I deliberately use a deposit for these cases. A withdrawal with a wrong code is probably refused too, but the deposit case rests on a limit the suite already relies on. The test books two card deposits within a day, the same number and the same amounts as the existing test, so it stays clear of the 24-hour limits.

The third test covers orders that have the wrong type for their direction. A wire transfer sent as DEPOSIT must give kRefuseDepositType, and a credit-card order sent as WITHDRAW must give kRefuseWithdrawType. I place a real card deposit first, so that a missing card cannot be the reason for either refusal. Amount and code are valid in both, which leaves the type as the only thing wrong.

For the balance I avoid asking for a huge sum, because a limit per order or per 30 days could refuse it first. Instead BookOnline sets the balance to 25000 cents, and the form asks for "250.01", an amount the suite already withdraws successfully. One cent is missing, so the answer must be kRefuseBalance. I do not test a withdrawal of the exact balance, since whether the service charge counts towards that check still has to be confirmed. With another 100000 cents booked, the same form is accepted and the balance ends at 125000 - 25001 cents.

That test ends by closing and reopening the store and comparing it with the copy taken just before. A refusal that had written something to the database without changing the account in memory would show up there. The order log then holds the card deposit and the wire transfer, and no trace of the three refusals between them.

I leave out the refusals for the maximum per order, the 30-day limit and the 24-hour limits. Several of them can apply to one amount, and which text wins depends on the order of checks inside the desk. The cases I chose each have one thing wrong, so the expected text follows from the order itself. No production code changes, and the existing checks keep their values.

@@ -1,9 +1,14 @@
 // The main client's online answers read back by the cashier's own readers:
 // what the store holds is what the cashier gets, for each of its requests,
-// and an order the cashier's form makes is booked once.
+// an order the cashier's form makes is booked once, and an order the desk
+// refuses books nothing and tells the cashier why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,23 @@
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15 08:00 UTC
 
 double Dollars(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// The figure a refusal names: what stands in text for the "%s" of pattern,
+// read without its commas; -1 when text does not follow pattern.
+double NamedFigure(const std::string& text, const std::string& pattern) {
+  const std::size_t at = pattern.find("%s");
+  if (at == std::string::npos) return -1;
+  const std::string before = pattern.substr(0, at);
+  const std::string after = pattern.substr(at + 2);
+  if (text.size() <= before.size() + after.size()) return -1;
+  if (text.compare(0, before.size(), before) != 0) return -1;
+  if (text.compare(text.size() - after.size(), after.size(), after) != 0) return -1;
+  std::string figure = text.substr(before.size(), text.size() - before.size() - after.size());
+  figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+  char* end = nullptr;
+  const double value = std::strtod(figure.c_str(), &end);
+  return end != figure.c_str() && *end == '\0' ? value : -1;
+}
 
 // One row of the account log as the cashier's log lists it.
 struct LogRow {
@@ -70,6 +92,13 @@
   return {date, std::to_string(order.id), order.type, order.state, amount, charge, order.comment};
 }
 
+// The log the orders of account should show as, the newest first.
+std::vector<LogRow> ShownLog(const OnlineAccount& account) {
+  std::vector<LogRow> rows;
+  for (const OnlineOrder& o : account.orders) rows.insert(rows.begin(), Shown(o));
+  return rows;
+}
+
 // The DEPOSIT or WITHDRAW request of gOrderForm with the tags the cashier
 // sends: type, amount, securitycode, and the card fields when no card is on
 // file (a deposit) or the bank fields (a withdrawal).
@@ -89,6 +118,36 @@
   return RequestText(tags);
 }
 
+// gOrderForm emptied and filled for a card order with the card on file.
+void FillCardOnFileDeposit(const char* amount, const std::string& code) {
+  gOrderForm = OrderForm{};
+  gOrderForm.orderType = kOrderCreditCard;
+  gOrderForm.cardOnFile = 1;
+  CopyField(gOrderForm.amount, amount);
+  CopyField(gOrderForm.securityCode, code.c_str());
+}
+
+// The same with a new card, whose fields go along with the order.
+void FillNewCardDeposit(const char* amount, const std::string& code) {
+  FillCardOnFileDeposit(amount, code);
+  gOrderForm.cardOnFile = 0;
+  CopyField(gOrderForm.cardType, "MasterCard");
+  CopyField(gOrderForm.cardNumber, "5500000000000004");
+  CopyField(gOrderForm.expiryDate, "0929");
+  CopyField(gOrderForm.cardholder, "Ann Player");
+  CopyField(gOrderForm.bankName, "Lake Bank");
+  CopyField(gOrderForm.bankPhone, "555-0100");
+}
+
+// gOrderForm emptied and filled for a wire transfer.
+void FillWireTransfer(const char* amount, const std::string& code) {
+  gOrderForm = OrderForm{};
+  gOrderForm.orderType = kOrderWireTransfer;
+  CopyField(gOrderForm.amount, amount);
+  CopyField(gOrderForm.securityCode, code.c_str());
+  CopyField(gOrderForm.accountNo, "12345678");
+}
+
 class CashierRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +175,21 @@
     EXPECT_TRUE(comm.FindNextTag("ORDERID"));
     EXPECT_EQ(ReadDoubleTag(comm, &id), 1);
     return id;
+  }
+  // Sends gOrderForm's order, which the desk must refuse with the account
+  // left as it was; answers the refusal's text.
+  std::string Refusal(const char* command, std::int64_t now) {
+    const OnlineAccount before = store.Online();
+    ExpectFiguresOfTheStore();
+    const double withoutCode = record.currentSecurityLimit;
+    EXPECT_EQ(Ask(OrderRequest(command), now), "fail");
+    EXPECT_STRCASEEQ(comm.recvList.GetValue("command"), command);
+    EXPECT_EQ(comm.recvList.GetValue("orderid"), nullptr);
+    const char* value = comm.recvList.GetValue("errormsg");
+    const std::string text = value ? value : "(missing)";
+    ExpectAccountAsBefore(before);
+    EXPECT_EQ(record.currentSecurityLimit, withoutCode);
+    return text;
   }
   void ExpectFiguresOfTheStore() {
     ASSERT_EQ(Ask("command=GETACCOUNTINFO"), "ok");
@@ -130,10 +204,18 @@
     EXPECT_EQ(record.max24HourCardDeposit, Dollars(a.figures.max24HourCardDeposit));
     EXPECT_EQ(record.max24HourCardDepositCount, a.figures.max24HourCardDepositCount);
   }
-  std::vector<LogRow> StoredLogNewestFirst() {
-    std::vector<LogRow> rows;
-    for (const OnlineOrder& o : store.Online().orders) rows.insert(rows.begin(), Shown(o));
-    return rows;
+  // The account is as before, in the store and as the cashier reads it.
+  void ExpectAccountAsBefore(const OnlineAccount& before) {
+    const OnlineAccount& a = store.Online();
+    EXPECT_EQ(a.balance, before.balance);
+    EXPECT_EQ(a.securityCode, before.securityCode);
+    EXPECT_EQ(a.hasCard, before.hasCard);
+    EXPECT_EQ(a.card.cardType, before.card.cardType);
+    EXPECT_EQ(a.card.number, before.card.number);
+    EXPECT_EQ(ShownLog(a), ShownLog(before));
+    ExpectFiguresOfTheStore();
+    ASSERT_EQ(Ask("command=GETORDERLOG"), "ok");
+    EXPECT_EQ(ReadLog(comm), ShownLog(before));
   }
 
   TempFolder folder;
@@ -214,15 +296,7 @@
   const std::int64_t start = store.Online().balance;
 
   // A credit-card deposit with a new card, as the form holds it.
-  gOrderForm.orderType = kOrderCreditCard;
-  CopyField(gOrderForm.amount, "612.34");
-  CopyField(gOrderForm.securityCode, code.c_str());
-  CopyField(gOrderForm.cardType, "MasterCard");
-  CopyField(gOrderForm.cardNumber, "5500000000000004");
-  CopyField(gOrderForm.expiryDate, "0929");
-  CopyField(gOrderForm.cardholder, "Ann Player");
-  CopyField(gOrderForm.bankName, "Lake Bank");
-  CopyField(gOrderForm.bankPhone, "555-0100");
+  FillNewCardDeposit("612.34", code);
   const double first = Place("DEPOSIT", kNow);
   ASSERT_EQ(store.Online().orders.size(), 1u);
   EXPECT_EQ(first, static_cast<double>(store.Online().orders[0].id));
@@ -245,11 +319,7 @@
   const double second = Place("DEPOSIT", kNow + 60);
 
   // A wire transfer out.
-  gOrderForm = OrderForm{};
-  gOrderForm.orderType = kOrderWireTransfer;
-  CopyField(gOrderForm.amount, "250.01");
-  CopyField(gOrderForm.securityCode, code.c_str());
-  CopyField(gOrderForm.accountNo, "12345678");
+  FillWireTransfer("250.01", code);
   const double third = Place("WITHDRAW", kNow + 120);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
@@ -262,7 +332,7 @@
 
   ASSERT_EQ(Ask("command=GETORDERLOG"), "ok");
   const std::vector<LogRow> log = ReadLog(comm);
-  EXPECT_EQ(log, StoredLogNewestFirst());
+  EXPECT_EQ(log, ShownLog(store.Online()));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], (LogRow{"2027-01-15 08:02", std::to_string(static_cast<long long>(third)), "wiretransfer",
                             "accepted", "-$250.01", "$25.00", "Wire transfer to account 12345678"}));
@@ -277,4 +347,83 @@
   ExpectFiguresOfTheStore();
 }
 
+TEST_F(CashierRoundTripTest, ARefusedFirstDepositPutsNoCardOnFile) {
+  const std::string code = store.Online().securityCode;
+  const std::int64_t start = store.Online().balance;
+
+  FillNewCardDeposit("612.34", code);
+  CopyField(gOrderForm.cardType, "Store Card");  // none of the cashier's types
+  EXPECT_EQ(Refusal("DEPOSIT", kNow), kRefuseCardType);
+
+  FillNewCardDeposit("a lot", code);
+  EXPECT_EQ(Refusal("DEPOSIT", kNow), kRefuseAmount);
+
+  FillNewCardDeposit("19.99", code);
+  EXPECT_EQ(NamedFigure(Refusal("DEPOSIT", kNow), kRefuseTypeMinimum), 20.0);
+
+  ASSERT_EQ(Ask("command=GETCREDITCARDINFO"), "ok");
+  ASSERT_EQ(ParseCreditCardInfo(comm), 1);
+  EXPECT_EQ(gOrderForm.cardOnFile, 0);
+
+  // One cent more is the minimum itself: the same card is taken.
+  FillNewCardDeposit("20", code);
+  Place("DEPOSIT", kNow + 60);
+  EXPECT_EQ(store.Online().orders.size(), 1u);
+  EXPECT_EQ(store.Online().balance, start + 2000);
+  EXPECT_TRUE(store.Online().hasCard);
+}
+
+TEST_F(CashierRoundTripTest, PastTheSecurityLimitOnlyTheCodeInForceIsTaken) {
+  const std::string oldCode = store.Online().securityCode;
+  const std::int64_t start = store.Online().balance;
+  ASSERT_FALSE(oldCode.empty());
+  FillNewCardDeposit("612.34", oldCode);
+  Place("DEPOSIT", kNow);  // uses up the security limit
+
+  FillCardOnFileDeposit("20", std::string());
+  EXPECT_EQ(Refusal("DEPOSIT", kNow + 60), kRefuseSecurityCode);
+
+  std::string wrongCode = oldCode;
+  wrongCode[0] = wrongCode[0] == '7' ? '8' : '7';
+  FillCardOnFileDeposit("20", wrongCode);
+  EXPECT_EQ(Refusal("DEPOSIT", kNow + 60), kRefuseSecurityCode);
+
+  // A new code puts the old one out of force.
+  ASSERT_EQ(Ask("command=REQUESTSECURITYCODE", kNow + 120), "ok");
+  const std::string newCode = store.Online().securityCode;
+  ASSERT_NE(newCode, oldCode);
+  FillCardOnFileDeposit("20", oldCode);
+  EXPECT_EQ(Refusal("DEPOSIT", kNow + 180), kRefuseSecurityCode);
+  FillCardOnFileDeposit("20", newCode);
+  Place("DEPOSIT", kNow + 180);
+  EXPECT_EQ(store.Online().orders.size(), 2u);
+  EXPECT_EQ(store.Online().balance, start + 61234 + 2000);
+}
+
+TEST_F(CashierRoundTripTest, OrdersOfTheWrongTypeOrPastTheBalanceAreRefused) {
+  const std::string code = store.Online().securityCode;
+  FillNewCardDeposit("612.34", code);
+  Place("DEPOSIT", kNow);
+
+  FillWireTransfer("250.01", code);
+  EXPECT_EQ(Refusal("DEPOSIT", kNow + 60), kRefuseDepositType);
+  FillCardOnFileDeposit("250.01", code);
+  EXPECT_EQ(Refusal("WITHDRAW", kNow + 60), kRefuseWithdrawType);
+
+  // One cent short, then with enough on the account.
+  ASSERT_EQ(store.BookOnline(25000 - store.Online().balance), 1) << store.Error();
+  FillWireTransfer("250.01", code);
+  EXPECT_EQ(Refusal("WITHDRAW", kNow + 120), kRefuseBalance);
+  ASSERT_EQ(store.BookOnline(100000), 1) << store.Error();
+  Place("WITHDRAW", kNow + 180);
+  EXPECT_EQ(store.Online().orders.size(), 2u);
+  EXPECT_EQ(store.Online().balance, 125000 - 25001);
+
+  // The refusals left nothing in the file either.
+  const OnlineAccount held = store.Online();
+  store.Close();
+  ASSERT_EQ(store.Open(folder.Path() + "/account.db", ""), 0) << store.Error();
+  ExpectAccountAsBefore(held);
+}
+
 }  // namespace
